The move evaluation zeroes a square that would let the human win directly above it, but it does not notice the mirror case. When the program already has a winning square directly above the landing square, playing below it invites the human to block, and the win is lost. Players should be able to opt in to a more careful program by setting the environment variable FOURINROW_KEEP_OWN_WIN to 1. Such a square should then score just above a trapped one, so it is a last resort, unless the human would win on it. Without the setting, scores must stay as they are.

After the strategy sum is turned into MoveScore, EvaluateMove makes one test that looks a ply further. It puts a ProgramDisc on the landing square and a PlayerDisc directly above it, and sets MoveScore to 0 if CheckWinner reports StatusPlayerWon. That protects the program from handing the human a win. Nothing there asks the opposite question, namely whether the square above is one where the program itself would win. If it is, dropping a disc below it makes that square playable for the human first, and the human simply blocks it.

A concrete position shows the cost. The program holds A1, C1, B2, C2 and D2, the human holds B1, D1, A2, B3 and C3, and the Defence strategy is on. E2 would complete B2 to E2 for the program, but E1 is still empty. The human cannot win on E2, so the trap test leaves E1 alone and its MoveScore is 64. The quiet square F1 scores 40, so E1 beats F1 even though it offers the program's own winning square for blocking. With the setting on, E1 drops to 1 and F1 keeps its 40.

I make this an option instead of a new default. It changes which column the program prefers, and the existing scores are behaviour that callers and tests rely on. A third StrategyMode value would be the other obvious switch, but the menu would have to offer it, and the choice is independent of whether attack or defence is favoured. An environment variable works with both strategies and needs nothing from the rest of the program. Only the exact value 1 turns it on, so an unset, empty or 0 value leaves the evaluation as it is today.

The test itself needs some care. If I put a ProgramDisc on the landing square as well as above it, a column where the program already has two discs on top would look like a win being given up. In fact the move would be creating that vertical threat, which is ordinary attacking play. So I leave the landing square empty and put only the disc above it on the Board. A vertical line through the upper square has to pass through the landing square, so only rows and diagonals can then count, and those are the wins that exist before the move.

That relies on CheckWinner judging the Board as it stands, without minding a disc that has nothing beneath it. Its declaration describes it that way, so this is probably safe, but I still want a test on a real position to confirm it.

Blocking the human must come first. If the human would win on the landing square itself, DefenceScore starts at PlayerWinValue, which is 3000, and refusing the square to save a later win would lose the game at once. The new test therefore does not apply when DefenceScore is at least PlayerWinValue. In a variant of the example where the human holds B1, C1 and D1, E1 is such a square, and it keeps its blocking score with the setting on or off. An immediate win for the program never gets this far, because it takes the ImmediateWinScore branch.

For the reduced score I choose 1, not 0. A trapped square loses immediately, whereas giving up a future win only wastes an advantage, so the second should still be preferred when nothing else is left. Halving the score would be gentler, but in the example it gives E1 32, and against a quiet square worth less than that the program would still throw the win away. A fixed 1 puts the square below ordinary squares, which probably all score well above it. The trap is tested first, so a square with both faults stays at 0.

The top row needs a guard too. From row 6 the square above is a border cell and not a playable one, so no win can be given up there, and the new test returns false without touching the Board.

The immediate tests, the trap and the new test all place a disc, call CheckWinner and clear the cell again. I put that into one helper, WinsWith, which picks the expected status from the disc. The immediate tests still call CheckWinner twice, for the program and then for the human. The trap still has the ProgramDisc on the landing square while it checks the cell above. Each path leaves both cells as EmptyCell, and the extra CheckWinner call happens only with the setting on. The variable is read at each evaluation that reaches this point without a trap, which costs little and lets a test switch it between calls.

A test should pin E1 in the example at 64 without the variable and at 1 with it, and F1 at 40 in both cases. It should also cover a square that blocks a human win, a trapped square that stays at 0, a column where the program merely builds its third vertical disc, and a landing square in row 6. After each of these the Board should be what it was before.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/board.h"
 #include "game/state.h"
@@ -20,6 +22,13 @@
 constexpr int16_t ImmediateWinScore = 30000;
 constexpr int16_t TrapThreshold = 10000;
 constexpr int16_t LongestWalk = 3;
+
+// The score of a square that gives up the program's own win above it: better
+// than a trap (0), worse than any ordinary square.
+constexpr int16_t LastResortScore = 1;
+
+// Set to 1 in the environment, the program keeps its own winning squares.
+constexpr const char* KeepOwnWinVariable = "FOURINROW_KEEP_OWN_WIN";
 
 enum class Role { FirstHalf, SecondHalf, Alone };
 
@@ -64,6 +73,30 @@
 // 1.5 times a sum, rounded to the nearest whole number, halves away from zero.
 int32_t OneAndAHalfTimes(int32_t sum) { return static_cast<int32_t>(std::lround(1.5 * static_cast<double>(sum))); }
 
+// Whether `disc` on the empty cell (column, row) wins for its side. The cell
+// is empty again afterwards.
+bool WinsWith(int16_t column, int16_t row, Cell disc) {
+  const int16_t wonStatus = HoldsProgramDisc(disc) ? StatusProgramWon : StatusPlayerWon;
+  Board[column][row] = disc;
+  const bool wins = CheckWinner() == wonStatus;
+  Board[column][row] = EmptyCell;
+  return wins;
+}
+
+bool KeepOwnWinWanted() {
+  const char* value = std::getenv(KeepOwnWinVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether a disc on (column, row) lets the human block a win the program
+// already has directly above. The square itself stays empty for the test, so
+// that a column the move only builds up does not count. A square the human
+// would win on must be taken whatever lies above it.
+bool GivesUpOwnWin(int16_t column, int16_t row) {
+  if (row >= BoardRows || DefenceScore >= PlayerWinValue) return false;
+  return WinsWith(column, static_cast<int16_t>(row + 1), ProgramDisc);
+}
+
 void ShowReadout(int16_t bestScoreSoFar, int16_t bestColumnSoFar) {
   SetColor(Black);
   OutTextXY(ReadoutScoreX, ReadoutY, EraseText(ReadoutEraseLength));
@@ -96,12 +129,8 @@
 
 void EvaluateMove(int16_t column, int16_t row, int16_t bestScoreSoFar, int16_t bestColumnSoFar) {
   // Immediate tests: a win here, or a square the human would win on.
-  AttackScore = 0;
-  Board[column][row] = ProgramDisc;
-  if (CheckWinner() == StatusProgramWon) AttackScore = ProgramWinValue;
-  Board[column][row] = PlayerDisc;
-  DefenceScore = CheckWinner() == StatusPlayerWon ? PlayerWinValue : 0;
-  Board[column][row] = EmptyCell;
+  AttackScore = WinsWith(column, row, ProgramDisc) ? ProgramWinValue : 0;
+  DefenceScore = WinsWith(column, row, PlayerDisc) ? PlayerWinValue : 0;
 
   if (AttackScore >= ImmediateWinThreshold) {
     MoveScore = ImmediateWinScore;
@@ -146,10 +175,14 @@
     // The trap: a square that would let the human win directly above it.
     if (MoveScore < TrapThreshold) {
       Board[column][row] = ProgramDisc;
-      Board[column][row + 1] = PlayerDisc;
-      if (CheckWinner() == StatusPlayerWon) MoveScore = 0;
+      const bool trapped = WinsWith(column, static_cast<int16_t>(row + 1), PlayerDisc);
       Board[column][row] = EmptyCell;
-      Board[column][row + 1] = EmptyCell;
+      if (trapped) {
+        MoveScore = 0;
+      } else if (KeepOwnWinWanted() && GivesUpOwnWin(column, row)) {
+        // The mirror case, on request: the human would block the program there.
+        MoveScore = LastResortScore;
+      }
     }
   }
 
